NameOfAddress should return just the user's name when the clicked address carries a line tag. Today "Для bob(x):" gives "bob(x)", which is not a user name, although shift-clicking the same address to insert it already leaves the tag out. Support the tagged form so that a user can be looked up from it. Results for untagged addresses and for inserted text should stay the same.

NameOfAddress strips the "Для " prefix and then drops exactly one trailing character. That suits "Для bob:", where the last character is the colon. It does not suit an address with a line tag, because the tag sits between the name and the colon and survives the cut. The chat controller passes the result to UsersLink, which probably expects a plain user name, so a tagged address most likely leads to a user who does not exist.

InsertAddress already knows what a tagged address looks like. With shift set, it requires the "Для " prefix, a final colon and a "(" somewhere, and it cuts at the first "(". I want NameOfAddress to follow the same rule, so I move that recognition into a small file-local helper, LineTagStart, which returns the position of the "(" or npos. A second, separate search inside NameOfAddress would be shorter, but the two functions could then drift apart on what counts as a tag. In InsertAddress the helper is consulted only when shift is set, and its conditions are the ones tested there now, so the inserted text does not change.

Take "Для bob(x):" in Windows-1251, where the prefix is four bytes and the whole string is 11. The present code takes 11 - 4 - 1 = 6 bytes after the prefix, which is "bob(x)". With the helper, the "(" is found at position 7, so the name is the three bytes from position 4, "bob". For "Для bob:" the helper finds no "(" and the existing return still gives "bob". A target that does not start with the prefix, or that is only the prefix, is returned early as before.

Two edge cases need a decision. In "Для (x):" the "(" comes directly after the prefix, so cutting there would yield an empty name. I therefore accept the tag only when its position is greater than the prefix length, and this input keeps giving "(x)". The other case is a name that itself contains a "(". The string alone cannot always tell such a name from a tag, and searching for the last "(" would still misread an untagged "Для bob(ru):". I keep the first "(", so the name used for the lookup matches the one that a shift-click inserts. The cost is that such a name is now shortened for the lookup as well.

A test should pin "Для bob(x):" to "bob", "Для bob:" to "bob" and "Для (x):" to "(x)". It should also check that "Для bob(x)" without the final colon still loses only its last character, because the helper requires the colon. For InsertAddress, inserting "Для bob(x):" into an empty line without translit should give "Для bob: " with shift and "Для bob(x): " without it, which guards the shared rule from both sides.

@@ -53,10 +53,24 @@
   return out;
 }
 
+namespace {
+
+// Where the line tag of an address begins: the position of the first "(" in a target such as
+// "Для bob(x):". Gives npos when the target does not start with forWord, does not end in ":" or
+// has no "(".
+size_t LineTagStart(const std::string& target, const std::string& forWord) {
+  if (!text::StartsWith(target, forWord) || !text::EndsWith(target, ":")) return std::string::npos;
+  return target.find('(');
+}
+
+}  // namespace
+
 LineEdit InsertAddress(const LineEdit& edit, std::string target, bool shift, bool translit) {
   const std::string forWord = text::W("Для ");
-  if (shift && text::StartsWith(target, forWord) && text::EndsWith(target, ":") && text::Contains(target, "("))
-    target = target.substr(0, target.find('(')) + ":";
+  // With shift the line tag is left out: "Для bob(x):" is inserted as "Для bob:".
+  const size_t tag = shift ? LineTagStart(target, forWord) : std::string::npos;
+  if (tag != std::string::npos)
+    target = target.substr(0, tag) + ":";
   LineEdit out = InsertText(edit, translit ? "[" + target + "] " : target + " ");
   int caret = out.caret;
   const std::string plain = "): " + forWord;
@@ -82,8 +96,13 @@
 std::string NameOfAddress(const std::string& target) {
   const std::string forWord = text::W("Для ");
   if (!text::StartsWith(target, forWord) || target.size() <= forWord.size()) return target;
-  // Drops the prefix and the last character, whatever it is: "Для bob:" gives "bob", and the bare
-  // prefix comes back unchanged.
+  // A line tag goes together with its colon: "Для bob(x):" gives "bob". The tag counts only after
+  // a name, so "Для (x):" gives "(x)" and not an empty name.
+  const size_t tag = LineTagStart(target, forWord);
+  if (tag != std::string::npos && tag > forWord.size())
+    return target.substr(forWord.size(), tag - forWord.size());
+  // Otherwise drops the prefix and the last character, whatever it is: "Для bob:" gives "bob". The
+  // bare prefix has already come back unchanged.
   return target.substr(forWord.size(), target.size() - forWord.size() - 1);
 }
 
